Copying a picture file in a file manager and then pasting it as the logo does not work. The clipboard then holds only the file's address, so the program reports no picture and takes none. The user has to open the file in an image program and copy the picture from there.

When the clipboard holds exactly one local file and that file is a picture we can read, PBM included, it should count as a clipboard picture and be taken as the logo. Picture data offered directly must still come first. Several files, remote addresses and files that are not pictures should still count as no picture.

`ClipboardHasBitmap` says yes in two cases: when Qt reports an image, or when one of the offered formats maps to a reader through `ReaderFormat`. `ClipboardTakeLogo` follows the same idea: it uses `board->image()` if that is not null, else it takes the first offered type that has a reader and decodes. Both look only at picture data that is in the clipboard itself. A file manager that copies a file normally offers `text/uri-list`, perhaps with private types beside it, and none of those is a picture type. The picture is one step away, behind a file URL that neither function follows.

Take a clipboard whose only format is `text/uri-list` with the single entry `file:///tmp/logo.pbm`, where the file begins with `P4`. Today `hasImage()` is false and `ReaderFormat("text/uri-list")` is empty, so `ClipboardHasBitmap` returns false. In `ClipboardTakeLogo` the loop skips the type, `image` stays null and the result is false. With the change, the first function opens the file, recognises the `P4` start and returns true. The second reads the whole file through `ReadPicture` and fills `out` with the logo.

Both functions have to agree on what a copied picture is, so I want one helper, `OpenCopiedPicture`, that decides it for both. It takes the mime data and a `QFile`, and leaves the file open at its start when it begins as a picture does. `ClipboardHasBitmap` needs only the answer, while `ClipboardTakeLogo` goes on to read the file. The main window asks `ClipboardHasBitmap` between opening and closing the clipboard, probably while a menu is about to open, so that question should stay cheap. Looking at the start of one file is cheap enough, whereas decoding the picture there would not be.

I could judge the file by its suffix instead, by asking Qt for its list of supported suffixes. That would miss a picture without a suffix and accept a text file that is merely named `logo.png`. `ReadPicture` lets the content decide anyway, so the check should do the same. `QImageReader::imageFormat` on the open file covers Qt's formats. `LooksLikePbm` comes before it because PBM is read by our own reader, whatever Qt's says, and that must hold here as well. The check may move the file position, so the helper seeks back to 0 before it reports success.

I accept exactly one URL. A form gets one logo, so with several copied files any pick would be a guess, and trying each in turn could open a long list of files just to answer a yes-or-no question. The URL must also be local, since fetching a remote picture is no job for a clipboard query. The `isFile()` test keeps out directories, and also named pipes, which could block when opened.

Order matters for programs that offer both a picture and an address. The file is tried only after Qt's image and every offered picture type have failed, so whatever is taken successfully today is taken from the same source afterwards. A file that starts as a picture but is damaged further on makes `ClipboardHasBitmap` say true while `ClipboardTakeLogo` returns false. That mismatch already exists for an offered picture type whose data does not decode, and the code that takes the logo keeps the returned bool, so I accept it.

Two smaller things follow. The cast from `QByteArray` to a span of unsigned bytes is now needed in three places, so it becomes a small helper, `AsSpan`. The `why` string moves out of the loop so that both calls to `ReadPicture` can share it; its text is still not used. The comment at the top and the one above the fallback have to mention copied files too.

A test should write a small PBM to a temporary file, put its URL alone on the clipboard, and expect true from both functions with the right width, height and bits. Further cases should expect false from both for two picture files, for a text file named `logo.png`, for a directory and for an `https` URL. One more should offer PBM data together with the URL of a different picture file, and check that the PBM data wins.

@@ -1,9 +1,13 @@
-// The desktop's clipboard (X11 or Wayland through Qt): is there a picture, and take it.
+// The desktop's clipboard (X11 or Wayland through Qt): is there a picture, and take it. A
+// picture file copied in a file manager counts as a picture.
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include "ui/platform/internal.h"
 #include "picture/picture.h"
@@ -24,6 +28,25 @@
   return formats.isEmpty() ? QByteArray() : formats.first();
 }
 
+std::span<const unsigned char> AsSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// Opens the copied file, at its start, when the clipboard holds exactly one, it is local and
+// its content begins as a picture read here does. Cheap: the picture is not decoded.
+bool OpenCopiedPicture(const QMimeData& data, QFile& file) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return false;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return false;  // a directory, or a pipe that could block
+  file.setFileName(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const bool picture =
+      LooksLikePbm(AsSpan(file.peek(2))) || !QImageReader::imageFormat(&file).isEmpty();
+  return picture && file.seek(0);
+}
+
 }  // namespace
 
 bool OpenClipboard(Hwnd) {
@@ -40,7 +63,8 @@
   if (data->hasImage()) return true;
   for (const QString& type : data->formats())
     if (!ReaderFormat(type).isEmpty()) return true;
-  return false;
+  QFile file;
+  return OpenCopiedPicture(*data, file);
 }
 
 bool ClipboardTakeLogo(emb::LogoBitmap& out) {
@@ -48,19 +72,21 @@
   if (board == nullptr) return false;
   QImage image = board->image();
   // Qt's own image comes only from the types it prefers; a program that offers, say, only PBM
-  // or TIFF gets its picture read here, from the first offered type that decodes.
+  // or TIFF gets its picture read here, from the first offered type that decodes. Failing
+  // that, a copied picture file is read.
   const QMimeData* data = image.isNull() ? board->mimeData() : nullptr;
   if (data != nullptr) {
+    std::string why;
     for (const QString& type : data->formats()) {
       const QByteArray format = ReaderFormat(type);
       if (format.isEmpty()) continue;
       const QByteArray bytes = data->data(type);
-      std::string why;
-      image = ReadPicture({reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size())},
-                          why, format.constData());
+      image = ReadPicture(AsSpan(bytes), why, format.constData());
       if (!image.isNull()) break;
     }
+    QFile file;
+    if (image.isNull() && OpenCopiedPicture(*data, file))
+      image = ReadPicture(AsSpan(file.readAll()), why);
   }
   if (image.isNull()) return false;
   out = LogoFromImage(image);
